Market offers carry an end time, but that time has no effect. An offer whose end has passed still shows in the item's lists and can still be accepted. Its owner's gold or goods stay held until the owner cancels by hand.

Once an offer has ended, it should no longer be listed for its item or be open to acceptance. When its owner opens the market or uses it, the offer should move to the history as a cancelled one. What it held should return, without the fee, and the client should be sent the updated market.

The book stores an end time in each offer's `time` field, and the market's own description says that offers end on the wall clock. The code uses that field only as half of the identity the client sends back. `item_lists` selects offers by item and kind, and `accept` selects them by owner, time and counter. Neither compares `time` with the present, so an end time is shown to the player but never takes effect.

The harm goes beyond a stale row in a list. A buy offer holds its total back from the bank, and a sell offer holds its goods out of the depot. The release I can see is in `cancel`, which returns the total or the goods and records the offer in the history with state 1. An owner who waits for the offer to run out therefore waits in vain, and other characters can go on trading against an offer that should be over.

Two separate things are needed. For everybody, an ended offer has to disappear from the item's lists and be refused by `accept`. For its owner, it has to be closed as a cancellation closes it, with what it held given back. The first is a pure check against the clock. The second changes the bank, the depot and the book, so it must happen at a definite moment.

A session holds references to the purse and belongings of its own character only, so it cannot pay back another character's offer. I therefore do not erase every ended offer as soon as any session notices it, because that would destroy the owner's gold or goods. A foreign ended offer stays in the book, hidden and not acceptable, until its owner's session settles it. The offers the book starts with have an empty owner, so they simply remain hidden once they end.

The owner's offers are settled in `open` before `market_message` is built, and in `answer` before the opcode is dispatched. In `open` this means the balance, the depot and the count of active offers are already right in the first message. In `answer` it means the handlers work with the returned gold and goods, so a new offer can be paid for with gold that an ended one has just released. Settling inside `own_lists` or `market_message` would be a poor fit, since those are const functions that describe the state.

When `answer` settles something, the client's picture of the bank, the depot and its own offers is out of date, whatever it asked for. I send `after_change()` first and the normal answer after it, so a browse request still ends with the lists that were requested. A late request to cancel an offer that has just been settled gets the refreshed market followed by the usual refusal, because the offer is no longer in the book. Leaving with 0xF4 is excluded, as the client should not receive a market message while it closes the window, and the next `open` does the settling instead.

The header cannot change with this, so new member functions are out and the shared steps become helpers in the anonymous namespace. `close_untraded` takes over what `cancel` does to return the holdings and write the history entry, so both ways of closing an offer stay identical. It needs to change the depot, which today is the job of the private `store`. I move that body into `change_depot` and let `store` forward to it, with the same clamp to 0..65535 and the same removal of an entry that reaches 0.

For the history entry I keep state 1. The known history states are 1 for cancelled and 3 for accepted, and how the client would show any other value still has to be checked. An ended offer closed without a further trade gives back exactly what a cancelled one does, so presenting it as cancelled is accurate enough and leaves the wire format alone. The entry keeps the offer's time and counter, just as `cancel` keeps them now.

Take a buy offer for 10 pieces at 2, made from a bank of 50000. The charge is 40, of which 20 is the fee, so the bank stands at 49960. After the end time has passed, opening the market today still reports 49960 and one active offer. With the change, `open` reports 49980 and no active offer, and the history gains an entry with state 1.

The boundary needs a decision, and I treat an offer as ended once `time <= now`. For a foreign sell offer with `time` 1000, a request to accept it when the clock reads 999 proceeds as before, while at 1000 it gets "Sorry, not possible.". Under the present lines it would be found at either second. `item_lists` and `accept` each read the clock once before they select, so one selection judges all offers by the same instant.

A partly accepted offer needs no special case. The book keeps the remaining amount in the offer, and `close_untraded` returns only what that amount represents. The settling loop copies each ended offer into the history and erases them from the book afterwards, so nothing is removed from the vector while it is being walked. If nothing has ended, the history is not touched and no extra message is sent, which keeps today's answers the same for running offers.

A test can put offers with a past `time` straight into a `MarketBook`, since its fields are public. It should pin down that a foreign ended offer is missing from the item's lists and is refused without changing purse or depot. It should also check that the owner's ended buy and sell offers return 20 gold and the goods respectively, exactly once across two openings. A last case should let an offer end while the market is open and expect the refreshed market ahead of the answer to a browse request, and no message at all for 0xF4.

@@ -4,7 +4,9 @@
  * market open. create, cancel and accept make their checks first, then change the bank, depot and
  * book together, and end in after_change(), which builds the messages afresh from that state. A
  * refusal is one line of text and changes nothing. The client names an offer by its time and
- * counter; whose offer it is depends on the owner field, not on the name shown.
+ * counter; whose offer it is depends on the owner field, not on the name shown. An offer that has
+ * ended is neither listed for its item nor accepted; it stays in the book until its owner's session
+ * opens the market or sends a message, which closes it like a cancelled one.
  */
 #include "testserver/market.hpp"
 
@@ -45,6 +47,44 @@
     // because it guards the division.
     if (amount != 0 && price > std::numeric_limits<std::uint64_t>::max() / amount) return std::numeric_limits<std::uint64_t>::max();
     return price * amount;
+}
+
+// The end time itself no longer belongs to the auction.
+bool ended(const MarketBook::Offer& offer, std::uint32_t now) { return offer.time <= now; }
+
+// Adds `change`, which may be negative, and keeps the result within 0..65535. A missing item first
+// gets an entry of 0, and an entry that ends at 0 is removed, so market_message() lists only items
+// that are there: 300 apples less 300 leave no entry.
+void change_depot(std::vector<std::pair<std::uint16_t, std::uint16_t>>& depot, std::uint16_t item, int change) {
+    auto it = std::ranges::find(depot, item, &std::pair<std::uint16_t, std::uint16_t>::first);
+    if (it == depot.end()) it = depot.insert(depot.end(), {item, 0});
+    it->second = static_cast<std::uint16_t>(std::clamp(it->second + change, 0, 0xFFFF));
+    if (it->second == 0) depot.erase(it);
+}
+
+// What the offer held goes back to its owner, whose purse and belongings these are: the goods to the
+// depot, the total to the bank; the fee stays spent. The history gets the offer as cancelled. It is
+// taken by value, because the caller erases the entry in the book.
+void close_untraded(MarketBook& book, MarketBook::Offer offer, Purse& purse, Belongings& belongings) {
+    if (offer.kind == 1) {
+        change_depot(belongings.depot, offer.item, offer.amount);
+    } else {
+        // For 10 pieces at 2, 40 was charged and 20 comes back.
+        purse.bank += total_of(offer.amount, offer.price);
+    }
+    offer.state = 1;
+    book.history_of(offer.owner).push_back(offer);
+}
+
+// Closes the player's ended offers and tells whether there were any. Those of other characters stay,
+// as only their own sessions can give back what they held.
+bool settle_ended(MarketBook& book, const std::string& player, Purse& purse, Belongings& belongings) {
+    const std::uint32_t now = wall_seconds();
+    const auto due = [&](const MarketBook::Offer& o) { return o.owner == player && ended(o, now); };
+    for (const MarketBook::Offer& o : book.offers) {
+        if (due(o)) close_untraded(book, o, purse, belongings);
+    }
+    return std::erase_if(book.offers, due) != 0;
 }
 
 // Several messages in one frame, so that the client takes them in one update.
@@ -102,19 +142,12 @@
     return it == m_belongings.depot.end() ? 0 : it->second;
 }
 
-// Adds `change`, which may be negative, and keeps the result within 0..65535. A missing item first
-// gets an entry of 0, and an entry that ends at 0 is removed, so market_message() lists only items
-// that are there: 300 apples less 300 leave no entry.
-void SmallMarket::store(std::uint16_t item, int change) {
-    auto& depot = m_belongings.depot;
-    auto it = std::ranges::find(depot, item, &std::pair<std::uint16_t, std::uint16_t>::first);
-    if (it == depot.end()) it = depot.insert(depot.end(), {item, 0});
-    it->second = static_cast<std::uint16_t>(std::clamp(it->second + change, 0, 0xFFFF));
-    if (it->second == 0) depot.erase(it);
-}
+void SmallMarket::store(std::uint16_t item, int change) { change_depot(m_belongings.depot, item, change); }
 
 Bytes SmallMarket::open() {
     m_open = true;
+    // Before the message is built, so that it tells the balance and depot with what came back.
+    settle_ended(m_book, m_player, m_purse, m_belongings);
     return market_message();
 }
 
@@ -168,11 +201,12 @@
     out.u16(item);
     // Buy offers go out before sell offers. Each list starts with its length, so the matches are
     // gathered before anything of the list is written; the pointers hold because the book does not
-    // change meanwhile.
+    // change meanwhile. Ended offers that wait in the book for their owner are left out.
+    const std::uint32_t now = wall_seconds();
     for (std::uint8_t kind = 0; kind < 2; ++kind) {
         std::vector<const Offer*> listed;
         for (const Offer& o : m_book.offers) {
-            if (o.item == item && o.kind == kind) listed.push_back(&o);
+            if (o.item == item && o.kind == kind && !ended(o, now)) listed.push_back(&o);
         }
         out.u32(static_cast<std::uint32_t>(listed.size()));
         for (const Offer* o : listed) {
@@ -271,18 +305,7 @@
     const auto it =
         std::ranges::find_if(m_book.offers, [&](const Offer& o) { return own(o) && o.time == time && o.counter == counter; });
     if (it == m_book.offers.end()) return {text_message(0x14, "Sorry, not possible.")};
-    // A copy, because the entry in the book is erased below while the history keeps the finished
-    // offer.
-    Offer done = *it;
-    done.state = 1;
-    // What the offer held goes back: the goods to the depot, the total to the bank; the fee stays spent.
-    if (done.kind == 1) {
-        store(done.item, done.amount);
-    } else {
-        // For 10 pieces at 2, 40 was charged and 20 comes back.
-        m_purse.bank += total_of(done.amount, done.price);
-    }
-    m_book.history_of(m_player).push_back(done);
+    close_untraded(m_book, *it, m_purse, m_belongings);
     m_book.offers.erase(it);
     return {after_change()};
 }
@@ -294,8 +317,11 @@
     const std::uint32_t time = *in.u32();
     const std::uint16_t counter = *in.u16();
     const std::uint16_t amount = *in.u16();
-    const auto it =
-        std::ranges::find_if(m_book.offers, [&](const Offer& o) { return !own(o) && o.time == time && o.counter == counter; });
+    // The client may still show an offer that has ended since it was listed.
+    const std::uint32_t now = wall_seconds();
+    const auto it = std::ranges::find_if(m_book.offers, [&](const Offer& o) {
+        return !own(o) && !ended(o, now) && o.time == time && o.counter == counter;
+    });
     // The test for the end comes first, as the last one reads the offer.
     if (it == m_book.offers.end() || amount == 0 || amount > it->amount) {
         return {text_message(0x14, "Sorry, not possible.")};
@@ -321,6 +347,14 @@
 
 std::vector<Bytes> SmallMarket::answer(const Bytes& message) {
     if (!m_open || message.empty()) return {};
+    // The player's offers that ended while the market was open are closed first, so the handlers
+    // below count what came back. The client then gets the changed market ahead of its answer. Leaving
+    // (0xF4) skips this, as the next open() does it.
+    if (message[0] != 0xF4 && settle_ended(m_book, m_player, m_purse, m_belongings)) {
+        std::vector<Bytes> out{after_change()};
+        for (Bytes& part : answer(message)) out.push_back(std::move(part));
+        return out;
+    }
     switch (message[0]) {
         case 0xF4: m_open = false; return {};
         case 0xF5: {
